Every export opens the save dialog in the documents folder with the text format preselected, whatever was chosen before. Anyone who regularly saves the address table to another folder has to pick folder and format again each time. After a finished export, the next one from the same window should start in the folder last used, and in the format last used for that kind of export, senders and addresses separately. If that folder no longer exists, the documents folder is offered again. Cancelled or failed exports should not change what is proposed, and nothing needs to outlast the window.

The save dialog in `runExport` is called with two fixed starting values: `GetKnownFolder(CSIDL_PERSONAL)` as the folder and `0` as the selected filter. The answer in `choice` is used for the current export and then forgotten. The first proposal is sensible, but every later one ignores what the user has just done, and there is no way to avoid choosing folder and format again.

What is missing is a place to keep the last choice. `AppSettings` in the context would be the natural home if the choice had to survive a restart, but that means new keys in the settings file, which is far more than this convenience needs. A static variable in this file would be shorter, yet it would be shared by every window and every `AppContext` in the process, so one test could influence the next. I prefer dynamic properties on the `parent` widget. Both commands are called from the main window's command code with the same `parentWidget()`, probably the main window itself, so the values live exactly as long as that widget and need no cleanup.

Folder and format need different scopes. A folder suits both exports equally, so one property is enough. The format does not: the address export adds the table and the UTF-8 CSV to the two plain entries, while the sender export has only those two. If the table's index 2 carried over to the sender dialog, it would preselect an entry that does not exist. I therefore build the property name for the format from `texts.defaultName`, which already distinguishes the two exports. Each stored index then comes from the same filter list it is later applied to.

As an example, take an address export saved as a table in `E:/Verteiler`. Today the next address export is again offered the documents folder and index 0. With the new lines it gets `E:/Verteiler/` and index 2. A sender export after that also gets `E:/Verteiler/`, but still index 0, because no sender format has been stored and `toInt()` on a missing property gives 0, the text file.

The folder may disappear between two exports, for instance when a USB drive is unplugged. `startFolder` checks the stored path with `QFileInfo::isDir()` and otherwise returns the documents folder as before. The same check covers the first export, because an empty path is not a directory. `GetKnownFolder` promises a trailing separator, and the dialog implementation probably joins folder and name directly, so `startFolder` must deliver one too. `absolutePath()` normally returns none, but for a drive root such as `E:/` it does, so the separator is appended only when it is missing.

The choice should be stored only once the export has succeeded. I put the call after the `!written` branch has returned and before the closing message. A cancelled dialog, a cancel in the progress window and an `ExchangeError` from writing all leave the function earlier, so the previous proposal stays in place. I store `filter` rather than `choice.filterIndex`, because `filter` has already been checked against the offered entries, and a stray -1 from a dialog never becomes the next proposal.

`parent` may be null, and several tests call both commands that way. In that case nothing is stored, and the dialog receives the documents folder and index 0 exactly as it does now. The proposed file name remains `texts.defaultName` in all cases, since a remembered name would lead straight to the overwrite question. The function signatures do not change, so no caller has to be adapted.

A test should use a real `QWidget` and a dialog fake that records the folder and the selected filter. It should export addresses as UTF-8 CSV into a temporary folder and expect that folder with a trailing separator and index 3 on the second call. A sender export from the same widget should then see the same folder but index 0. Two more cases are worth pinning down: after the folder is deleted the documents folder comes back, and after a cancel in the dialog the earlier proposal is still there.

@@ -4,7 +4,9 @@
  * which asks for the file name, derives the extension from the chosen filter, asks before
  * overwriting, writes under the busy cursor and reports the result. Addresses also pass a function
  * that reads every field. It is called only for the table or UTF-8 CSV entry, and only those two
- * formats show a progress window whose cancel leaves no file.
+ * formats show a progress window whose cancel leaves no file. The dialog opens with the folder and
+ * the format of the last finished export from the same window; the parent widget keeps them, so
+ * they last as long as it does.
  */
 #include "exchange/Export.h"
 
@@ -19,7 +21,10 @@
 #include "store/Schema.h"
 #include "uikit/TBusyCursor.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 
 #include <functional>
 
@@ -48,6 +53,41 @@
     return suffix == QLatin1String("ods") || suffix == QLatin1String("xlsx") ? fileName : fileName + QStringLiteral(".ods");
 }
 
+// The parent's dynamic property with the folder of the last finished export, shared by both exports.
+constexpr const char* kFolderProperty = "exportFolder";
+
+// The parent's dynamic property with the last format, one for each export because the sender export
+// offers fewer entries.
+QByteArray filterProperty(const ExportTexts& texts)
+{
+    return QByteArrayLiteral("exportFilter") + texts.defaultName.toLatin1();
+}
+
+// The last export's folder while it still exists, else the documents folder; ends in a separator
+// like the result of GetKnownFolder.
+QString startFolder(const QWidget* parent)
+{
+    const QString last = parent ? parent->property(kFolderProperty).toString() : QString();
+    if (!QFileInfo(last).isDir())
+        return GetKnownFolder(CSIDL_PERSONAL);
+    return last.endsWith(QLatin1Char('/')) ? last : last + QLatin1Char('/');
+}
+
+// The filter entry of the last export of this kind, the text file before the first one.
+int startFilter(const QWidget* parent, const ExportTexts& texts)
+{
+    return parent ? parent->property(filterProperty(texts).constData()).toInt() : int(TextFilter);
+}
+
+// Without a parent nothing is kept.
+void rememberChoice(QWidget* parent, const ExportTexts& texts, const QString& fileName, int filter)
+{
+    if (!parent)
+        return;
+    parent->setProperty(kFolderProperty, QFileInfo(fileName).absolutePath());
+    parent->setProperty(filterProperty(texts).constData(), filter);
+}
+
 // allFields: the rows with every field, for the table and the UTF-8 CSV (addresses only).
 void runExport(AppContext& ctx, QWidget* parent, ExchangeFileDialogs* dialogs, const ExportTexts& texts,
                const ExportRows& rows, const std::function<ExportRows()>& allFields = {})
@@ -64,7 +104,8 @@
     if (allFields)
         filters << QStringLiteral("Tabelle (*.ods *.xlsx)") << QStringLiteral("CSV-Datei UTF-8 mit allen Feldern (*.csv)");
     const ExchangeFileDialogs::SaveChoice choice =
-        fileDialogs.SaveFileName(parent, texts.title, GetKnownFolder(CSIDL_PERSONAL), filters, 0, texts.defaultName);
+        fileDialogs.SaveFileName(parent, texts.title, startFolder(parent), filters, startFilter(parent, texts),
+                                 texts.defaultName);
     if (choice.fileName.isEmpty())
         return;
     // An index outside the offered entries falls back to the text file, for example -1, or 2 for
@@ -110,6 +151,8 @@
             QStringLiteral("Der Export wurde abgebrochen. Es wurde keine Datei geschrieben."));
         return;
     }
+    // Only a finished export changes what the next dialog proposes.
+    rememberChoice(parent, texts, fileName, filter);
     switch (filter) {
     case TableFilter:
         ctx.Messages->InfoMessage(QStringLiteral("Die Adressen wurden als Tabelle gespeichert."));
